Scripts that a field action keeps in a stream, and scripts with eight-bit characters, are read back only from the document that has just set them. An answer that comes from objects still in memory cannot show that the script survives a save. The action tests should also read these scripts from the saved file, as the web link test already does. A stream script should still be held in a stream there. For the actions that the web link test replaces, the saved file should give neither the old script nor the old link.

The tests for stream scripts and eight-bit scripts both stop at the same point. They call `SetJavaScriptAction` and then ask `t.Field->GetJavaScript` on the very same field. That compares the setter with the getter over objects that are still in memory. It says nothing about the text that a save writes for those objects, or about the parser that reads the text again.

The save matters most for exactly these two kinds of script. A stream script is an object of its own, so the file has to contain the stream, a reference that leads to it and data that decodes to the same bytes. An eight-bit script kept as a string has to pass through the escaping of a PDF string and back. Plain ASCII strings such as `enter();` exercise the escaping only for their parentheses and involve neither a stream nor an eight-bit byte, and the web link test saves only that kind of text.

The web link test already has the right steps: save to a string, load the string into a second `TPDFDocument`, load its form and take field 0. I could copy those lines into the other two tests, but that would give three copies of one sequence, each with its own variables. A small fixture, `TSavedDoc`, that takes the source document and exposes the reloaded field keeps each test down to its expectations. Loading the bytes into the document that wrote them would be shorter still, but then the test would depend on how well that document clears its old state, which is a different question.

The fixture does its work in a constructor, so the `ASSERT` macros are not available there, because they return from the function. I use `EXPECT_TRUE` for the save and for the load, and leave `Field` null when the form does not load. Each test then asserts that `Field` is not null before it uses the field. The web link test loses no strictness this way: a failed save or load still fails the test by itself, and a form that does not load is caught by the assertion on the field. That test also gains a null check on the field, which it dereferences unchecked today.

Take the eight-bit script `alert('\xE9t\xE9 \x80');` as an example. Under the present lines it is set under `U` as a string and under `K` as a compressed stream, and each comparison reads it from memory. If the writer damaged the byte 0x80 in the string, both comparisons would still pass. Under the new lines the document is saved once after both actions are set, and `U` and `K` are each read from the reloaded field and compared with the same bytes.

For the stream test the script is `var s = "(x)";\nmain();`, run once uncompressed and once with `FlateDecode`. After the reload I expect the same text from `GetJavaScript("K")`. I also look at `AA`, `K` and `JS` in the reloaded dictionary and expect a stream there, because the getter alone would give the same answer if the script had ended up as a string. I do not check the `Filter` entry of the reloaded stream. The save probably keeps it, but that is a matter for the tests of saving, and the decoded script is what counts here.

The web link test keeps its two comparisons on the reloaded field: the link `https://example.com/?a=1&b=(2)` for `U` and the script `enter();` for `E`. I add the opposite question for each trigger, so `GetJavaScript("U")` and `GetWebLink("E")` both have to be empty. This catches a save that writes a replaced action along with the new one, which the two present comparisons would let through.

Only test code changes, and every call on the document is one that the web link test makes today. The new fixture belongs in the anonymous namespace beside the existing helpers. The comment that explains why a second document is needed moves there too, since the reason now applies to all three tests.

@@ -55,6 +55,20 @@
   }
 };
 
+// The first form field of a document as its saved file gives it. A second document parses the saved
+// bytes, so the answers cannot come from objects still held in memory by the first.
+struct TSavedDoc {
+  TPDFDocument Doc;
+  // Null when the form of the saved file fails to load; a test has to check it first.
+  TPDFField* Field = nullptr;
+  explicit TSavedDoc(TPDFDocument& source) {
+    std::string text;
+    EXPECT_TRUE(source.SaveToString(text));
+    EXPECT_TRUE(Doc.LoadFromString(text));
+    if (Doc.LoadForm() && Doc.Form()) Field = Doc.Form()->GetField(0);
+  }
+};
+
 // A null object gives "-", so a missing entry shows up in a failed comparison instead of crashing.
 std::string Written(const TPDFObject* o) {
   return o ? FlatText(o->WriteToString()) : "-";
@@ -112,6 +126,15 @@
     EXPECT_EQ(stream->Dictionary()->GetName("Filter", true, ""), c.filter);
     EXPECT_EQ(stream->GetDecodedData(), script);
     EXPECT_EQ(t.Field->GetJavaScript("K"), script);
+    // The saved file gives the same script and still holds it in a stream.
+    TSavedDoc saved(t.Doc);
+    ASSERT_NE(saved.Field, nullptr);
+    EXPECT_EQ(saved.Field->GetJavaScript("K"), script);
+    auto* aa = PDFCast<TPDFDictionary>(saved.Field->Dictionary()->GetValue("AA"));
+    ASSERT_NE(aa, nullptr);
+    auto* action = PDFCast<TPDFDictionary>(aa->GetValue("K"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_NE(PDFCast<TPDFStream>(action->GetValue("JS")), nullptr);
   }
 }
 
@@ -125,6 +148,11 @@
   EXPECT_EQ(t.Field->GetJavaScript("U"), script);
   t.Field->SetJavaScriptAction("K", script, false, true);
   EXPECT_EQ(t.Field->GetJavaScript("K"), script);
+  // Both the string and the stream keep their bytes in the saved file.
+  TSavedDoc saved(t.Doc);
+  ASSERT_NE(saved.Field, nullptr);
+  EXPECT_EQ(saved.Field->GetJavaScript("U"), script);
+  EXPECT_EQ(saved.Field->GetJavaScript("K"), script);
 }
 
 TEST(PDFFormActions, ReadingFromExistingEntries) {
@@ -200,14 +228,12 @@
   EXPECT_EQ(t.Field->GetJavaScript("E"), "enter();");
 
   // The saved file reads back the same.
-  std::string saved;
-  ASSERT_TRUE(t.Doc.SaveToString(saved));
-  // A second document parses the saved bytes, so the answers cannot come from objects still held
-  // in memory by the first.
-  TPDFDocument again;
-  ASSERT_TRUE(again.LoadFromString(saved));
-  ASSERT_TRUE(again.LoadForm());
-  TPDFField* f = again.Form()->GetField(0);
+  TSavedDoc again(t.Doc);
+  TPDFField* f = again.Field;
+  ASSERT_NE(f, nullptr);
+  // The replaced actions are gone from it as well.
+  EXPECT_EQ(f->GetJavaScript("U"), "");
+  EXPECT_EQ(f->GetWebLink("E"), "");
   EXPECT_EQ(f->GetWebLink("U"), "https://example.com/?a=1&b=(2)");
   EXPECT_EQ(f->GetJavaScript("E"), "enter();");
 }
